The MIDI export tests say too little about patterns that are swung or played loosely. In the random rounds where swing, timing looseness and velocity looseness are all set, only the total number of notes is checked, so a note written under the wrong key would pass. No round turns on one of these settings alone. Please have those rounds check the notes of every key, and cover each setting by itself: what it changes, what it must leave alone, and whether a repeated export is identical or freshly drawn.

The random test alternates between two kinds of round. In an even round `straight` is true, the three parameters `kSwing`, `kLooseTime` and `kLooseVelo` are set to 0, and each note read back is compared with the note that was added. In an odd round all three get random values, the comparison loop does not run because its condition begins with `straight`, and the only check left in that test is the `ASSERT_EQ` on the two sizes. The comment on `straight` admits this: only the counts are known.

That is weaker than it needs to be. Swing and looseness move a note in time or alter its velocity, but they have no reason to move it to another lane. Suppose a loose round adds three notes on key 36 and one on key 40, and the export writes two on each. Both sizes are 4, so the present check passes. Compared key by key, {36, 36, 36, 40} is not equal to {36, 36, 40, 40}, and the fault shows. This check holds for straight and loose rounds alike, so it belongs outside the straight-only loop.

The second gap comes from setting all three parameters together. When everything is loose, neither a tick nor a velocity can be predicted, so the test cannot tell timing looseness that leaks into velocities from velocity looseness that is working properly. Turned on one at a time, each parameter leaves half of the result fully known: swing and timing looseness must keep the velocities, and velocity looseness must keep the on and off ticks.

I considered giving each random round its own combination of parameters. That would reduce the number of rounds with all three set, unless I also raised the limit of 24, and it would change the sequence of random draws and therefore every pattern the test covers today. I prefer to leave the existing rounds as they are, apart from the extra check, and to put the isolated cases in tests of their own with a fixed pattern. The new tests go after the random one, because the looseness comes from a process-wide generator and later tests do not disturb the draws of earlier ones.

The fixed pattern has to avoid situations where the right answer is open to debate. Each of the 8 lanes gets six notes of 1024 ticks with starts 2048 ticks apart, so no note reaches the next one on its key. The pattern begins one step in and stops well before the end of the 16 steps, so a shifted note has room on both sides. Each lane starts 256 ticks after the previous one, which places starts at several positions within a pair of steps. That matters for swing, which probably leaves some grid positions where they are.

Each note also has its own velocity, from 40 to 87. The first note is on lane 0 at tick 1024 with velocity 40, and a straight export should read back as key 36, on at 1024 and off at 2047. The last is on lane 7 at tick 13056 with velocity 87, which gives key 43 and an off tick of 14079. The off tick is the start plus 1023, which is probably the same rule that the byte-for-byte test relies on for a one-step note. The function that adds the pattern also sets the three parameters to 0, so the tests do not depend on their defaults.

For the comparisons I want the notes split into keys, times and velocities, with the key kept in each part. Sorted multisets suit this, because a shifted note may change its place in the order without being wrong. With velocities stored as {key, velocity}, a note that moves in time still matches its entry, while a velocity that changes or lands on another key does not. `readBack` already packs the key above bit 16 of the map key, so shifting right by 16 recovers it. The long multimap type gets a short name, since it now appears in several signatures; what `readBack` returns stays the same.

Swing involves no randomness, so two exports with swing at 30 and both kinds of looseness at 0 must be identical byte for byte. The times must differ from the straight ones, otherwise an export that ignored swing would satisfy the test. The velocities must match exactly. I do not pin down where a swung note lands, because the exact curve is the player's business and I would only be guessing at it here.

Looseness is the opposite case. The declaration of `ExportMidiFile` promises that every export draws the looseness afresh, so two consecutive exports must differ in the part that is loosened. With 48 notes and the setting at 100, it is extremely unlikely that a working draw leaves everything unchanged, and the generator starts from a fixed seed, so the result should not vary at random between runs of the same tests. For timing looseness I check that times change and velocities do not, and for velocity looseness the reverse.

Finally, both settings go back to 0 and the pattern must read back exactly as it was added. That pins down that humanising applies to the exported events and is not written into the stored notes, which would make every further export drift away from what the user entered. The frame, the length field, the velocity range and the pairing of note-ons with note-offs need no new code, because every export that goes through `readBack` is checked for them already.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/sequencer/Sequencer.h"
 #include "plugin/files/FileUtils.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Notes = std::multimap<int64_t, std::pair<int64_t, int>>;  // as readBack gives them
 
 Bytes hex(const std::string& text) {
   Bytes bytes;
@@ -32,9 +34,9 @@
 
 // The notes of the file as {key << 16 | on tick, off tick, velocity}, checking the frame, the
 // length field, the delta times, and that each note-on is ended before its key starts again.
-std::multimap<int64_t, std::pair<int64_t, int>> readBack(const Bytes& f) {
-  std::multimap<int64_t, std::pair<int64_t, int>> notes;
-  std::map<int, decltype(notes)::iterator> sounding;  // key -> its open note
+Notes readBack(const Bytes& f) {
+  Notes notes;
+  std::map<int, Notes::iterator> sounding;  // key -> its open note
   if (f.size() < 46) return ADD_FAILURE() << "short file", notes;
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 18), hex(kHead));
   EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 42), hex(kOpening));
@@ -52,6 +54,30 @@
     pos += 3;
   }
   EXPECT_TRUE(sounding.empty()) << "notes never ended";
+  return notes;
+}
+
+// The notes taken apart, so that what a setting must leave alone compares without what it changes.
+struct Parts {
+  std::multiset<int64_t> keys;
+  std::multiset<std::pair<int64_t, int64_t>> times;   // {key << 16 | on tick, off tick}
+  std::multiset<std::pair<int64_t, int>> velocities;  // {key, velocity}
+  explicit Parts(const Notes& notes) {
+    for (const auto& [at, rest] : notes)
+      keys.insert(at >> 16), times.emplace(at, rest.first), velocities.emplace(at >> 16, rest.second);
+  }
+};
+
+// Makes the sequencer straight and gives each lane six one-step notes, a step of rest between them,
+// clear of the pattern's ends, each with its own velocity. Returns them as readBack should.
+Notes addSpacedNotes(Sequencer& sequencer) {
+  for (int p : {Sequencer::kSwing, Sequencer::kLooseTime, Sequencer::kLooseVelo}) sequencer.params[p].setValue(0.0f);
+  Notes notes;
+  for (int n = 0; n < 48; ++n) {
+    const int lane = n % 8, start = (1 + n / 8 * 2) * 1024 + lane * 256, velocity = 40 + n;
+    sequencer.addNote(lane, start, 1024, uint8_t(velocity));
+    notes.insert({int64_t(36 + lane) << 16 | start, {start + 1023, velocity}});
+  }
   return notes;
 }
 
@@ -73,7 +99,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 24; ++round) {
     Sequencer sequencer(8, 16, 32);
-    const bool straight = round % 2 == 0;  // else swung and loose, so only the counts are known
+    const bool straight = round % 2 == 0;  // else swung and loose, so only the count of each key is known
     for (int p : {Sequencer::kSwing, Sequencer::kLooseTime, Sequencer::kLooseVelo})
       sequencer.params[p].setValue(straight ? 0.0f : float(random() % 101) - (p == Sequencer::kSwing ? 50 : 0));
     std::map<int64_t, std::pair<int64_t, int>> added;  // as readBack gives them, the off tick the latest possible
@@ -84,7 +110,38 @@
     }
     const auto notes = readBack(exported(sequencer));
     ASSERT_EQ(notes.size(), added.size()) << round;
+    EXPECT_EQ(Parts(notes).keys, Parts(Notes(added.begin(), added.end())).keys) << round;
     for (auto a = added.cbegin(), r = notes.cbegin(); straight && a != added.end(); ++a, ++r)
       EXPECT_TRUE(r->first == a->first && r->second.first <= a->second.first && r->second.second == a->second.second);
   }
 }
+
+TEST(MidiExport, SwingMovesNotesTheSameWayInEveryExport) {
+  ScopedDataRoot root;
+  Sequencer sequencer(8, 16, 32);
+  const Notes pattern = addSpacedNotes(sequencer);
+  EXPECT_EQ(readBack(exported(sequencer)), pattern);
+  sequencer.params[Sequencer::kSwing].setValue(30.0f);
+  const Bytes swung = exported(sequencer);
+  EXPECT_EQ(exported(sequencer), swung);  // nothing in it is drawn
+  EXPECT_NE(Parts(readBack(swung)).times, Parts(pattern).times);
+  EXPECT_EQ(Parts(readBack(swung)).velocities, Parts(pattern).velocities);
+}
+
+TEST(MidiExport, EachLoosenessIsDrawnAfreshAndLeavesTheRestAlone) {
+  ScopedDataRoot root;
+  Sequencer sequencer(8, 16, 32);
+  const Notes pattern = addSpacedNotes(sequencer);
+  const Parts straight(pattern);
+  sequencer.params[Sequencer::kLooseTime].setValue(100.0f);
+  const Parts moved(readBack(exported(sequencer))), movedAgain(readBack(exported(sequencer)));
+  EXPECT_TRUE(moved.times != straight.times && movedAgain.times != moved.times);
+  EXPECT_EQ(moved.velocities, straight.velocities);
+  sequencer.params[Sequencer::kLooseTime].setValue(0.0f);
+  sequencer.params[Sequencer::kLooseVelo].setValue(100.0f);
+  const Parts varied(readBack(exported(sequencer))), variedAgain(readBack(exported(sequencer)));
+  EXPECT_TRUE(varied.velocities != straight.velocities && variedAgain.velocities != varied.velocities);
+  EXPECT_EQ(varied.times, straight.times);
+  sequencer.params[Sequencer::kLooseVelo].setValue(0.0f);
+  EXPECT_EQ(readBack(exported(sequencer)), pattern);  // the stored notes were never humanised
+}
